A bee that appears while every voice of the mixer is busy stays silent for its whole flight, even if a voice comes free a moment later. The buzz is the player's warning, so such a bee should start buzzing once a voice is available while it is still flying. A bee that has crashed into the weapon must still fly on in silence.

newBee calls addSound exactly once per bee and stores the result in b.soundId. addSound returns 0 when all voices are busy, and nothing in newBee reacts to that value. moveBee only advances the bee and calls killSound when it leaves the range from LEFT_START to RIGHT_START, so a bee that starts with soundId 0 never gets another chance. At SPEED 0.2 the way from 26.0 to -1.6 takes about 138 calls of moveBee, which is a long time to be attacked without a sound.

The missing piece is a retry, and moveBee is the natural place for it because it already runs over the flying bees as they advance. The id itself can carry the state: 0 means that the bee is still waiting for a voice. This needs no new member in Bee, whose layout other files rely on. Cutting off another sound to make room would be the alternative, but it would damage sounds that are already playing. An id of 9999 means that the sample is not loaded, so retrying there is pointless and I leave such bees alone.

I want the retry to run after the movement loop rather than inside it. A bee leaving in this tick then releases its voice first, and a waiting bee can take it in the same tick, whatever their order in the table. It also means that a bee which has just become FREE is not given a buzz. If addSound returns 0 again, the remaining bees would fail as well, so the pass stops there, and a full mixer costs one extra addSound call per tick.

beeCrash needs care. A bee that touches the weapon is meant to fly on silently, and killSound leaves b.soundId as it is. With a real id, say 57, the bee does not look as if it were waiting, so it stays silent. With id 0 it would look like a waiting bee and could start to buzz after the crash. Turning that 0 into 9999 in beeCrash prevents this, since that value already stands for a bee without a sound. Later killSound calls then receive 9999, just as they do when the sample is missing.

As an example, suppose all twenty voices are busy when newBee(1) runs, so the bee gets soundId 0, and one voice ends before the next moveBee. Today soundId is still 0 after that call; with the retry it holds the new id and the buzz loops. A test should pin this down, along with a crash at soundId 0 followed by moveBee with a free voice, where no buzz may start. One consequence is noticeable: a waiting bee can take a freed voice that a later shot or explosion would otherwise have used.

@@ -33,6 +33,25 @@
 constexpr double LEFT_START = -1.6;
 constexpr double RIGHT_START = 26.0;
 constexpr double SPEED = 0.2;
+
+// What addSound returns when it starts nothing: every voice busy, or the sample not loaded.
+constexpr std::uint32_t NO_VOICE = 0;
+constexpr std::uint32_t NO_SAMPLE = 9999;
+
+// Starts the buzz of the flying bees that have found every voice busy so far.
+void buzzWaitingBees() {
+    for (int i = 0; i < BEES_IN_USE; ++i) {
+        Bee& b = bee[i];
+        if (b.active != FLYING || b.soundId != NO_VOICE) {
+            continue;
+        }
+        b.soundId = addSound(waveImage[SOUND_BEE], 1);
+        if (b.soundId == NO_VOICE) {
+            // Still no voice free, so none for the bees behind it either.
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,6 +98,7 @@
         }
         b.picIndex = 0;
         b.active = FLYING;
+        // With every voice busy this is NO_VOICE, and moveBee tries again.
         b.soundId = addSound(waveImage[SOUND_BEE], 1);
     }
     return 0;
@@ -97,6 +117,8 @@
             killSound(b.soundId);
         }
     }
+    // After the loop, so that the voices of the bees that have just left can be taken.
+    buzzWaitingBees();
     return 0;
 }
 
@@ -146,6 +168,10 @@
         if (touchesWeapon(c.x, c.y, c.x + WIDTH, c.y + HEIGHT, wx, wy)) {
             // It flies on, silent, until the playfield is set up again.
             killSound(b.soundId);
+            if (b.soundId == NO_VOICE) {
+                // It no longer waits for a voice: moveBee must not start its buzz now.
+                b.soundId = NO_SAMPLE;
+            }
             return 1;
         }
     }
